classify_link looks for the start of the path before it removes the query, so a slash inside a query can be taken for the path's. The URL is then categorised by text that belongs to its query. Separately, resolve_against can cut the text it keeps for a reference on a non-web base in the middle of a UTF-8 character. Please make classification ignore whatever follows the first "?" or "#", and make that cut end on a character boundary. Queries and fragments should be separated by one shared rule. Other results should stay as they are.

The common cause is that this code takes references apart by hand in several places. resolve_against searches for "#" in the mailto branch, in the branch for a base with a non-web scheme, in the branch without a usable base, and again before it merges a path. finish does it once more for a URL that fails to normalise, and classify_link has its own variant with find_first_of. Most of these agree, but two of them do not do what the rest of the code intends.

The first is classify_link. It searches the whole URL for "//", then for the next "/", and only afterwards cuts the result at the first "?" or "#". When the URL has no slash after its host, or when it is a relative reference, the slash it finds may lie in the query. The cut that follows then comes too late, because the real path has already been discarded.

Take "/run.cgi?dir=a//b/c.gif". Today the search finds "//" inside the query, the next slash is the one before "c.gif", and the path becomes "/c.gif". The extension is therefore read as "gif", although the resource is a script. If the query is removed first, the remaining text is "/run.cgi", it contains no "//", and the path is "/run.cgi". The CGI test then sees the "cgi" extension it is meant to see.

A shorter input shows the same fault without any double slash. For "page.html?img=/a.gif" the present lines take "/a.gif" as the path. With the query removed first, "page.html" contains no slash, so the path is empty. That is already the outcome for "page.html" alone, so a query no longer changes how the reference is judged.

Such inputs can occur, because without a usable base resolve_against returns the reference as written. The scanner resolves references and also classifies URLs, and the admission code stores the result of classify_link in kind_flags. A wrong category therefore ends up in the link record rather than in a passing decision. Normalised absolute URLs are less exposed, because url.h says that an empty http path is written as "/".

The second fault is in the branch for a base with an authority but a non-web scheme. It takes substr up to the smaller of the "#" position and kLimit, which is a plain byte count. finish keeps the same kind of text for a URL that cannot be normalised, but it passes the length through utf8_cut_length. Two invalid results can therefore follow different rules for their last character.

A concrete case is a reference of 2047 ASCII letters followed by "é", which takes two bytes, with no "#". kLimit is 2048, so the present branch keeps the letters and the first byte of "é", which is not valid UTF-8. Under the new lines utf8_cut_length brings the length back to 2047, and the url ends with the last letter. text.h states that byte limits never split a UTF-8 character, so this restores a rule the project already has.

I could fix each fault on the spot, by moving the cut up in classify_link and calling utf8_cut_length in the second branch. That would leave the same searches repeated, and repetition is what allowed them to drift apart. I prefer a small struct of string_view members filled by one function: the text before "#", the text before "?" as well, and an optional query and fragment. The bounded copy of an invalid reference becomes a second small function, shared by finish and the non-web branch.

split_url is not a substitute. Its header says that it returns nothing for text without a scheme, and relative references are the main input here. The order inside the new function matters too: "#" has to be found first, so that a "?" after it stays in the fragment. For "p?x#a?b" this gives the query "x" and the fragment "a?b", as the merging code does today.

Absent and empty have to remain distinct. A reference that consists of "?" alone has a query that is present and empty, and it replaces the base's query, whereas a reference without "?" and without a path keeps the base's query. Optional members carry that difference, and assigning an optional string_view to an optional string copies the bytes or clears the target. Copying the fragment into the result this way also drops any fragment that the base had, as the present assignment does.

Using views raises a lifetime question. In resolve_against they point into ref, so the split has to come after the step that may clear the scheme, which probably shortens ref as well. From there on ref is only read, so one split can serve every later branch. The results own their strings, so no view leaves the function. In classify_link the views point into the caller's URL and are used only during the call.

The mailto branch needs some care because it writes the scheme in lower case and keeps the remainder as typed. It does so today with the literal "mailto" and the offset 6. Using scheme and scheme.size() gives the same text, since the branch is entered only when scheme equals "mailto". The fragment is still split off, and the address is still not normalised.

I am keeping one difference on purpose. finish returns the fragment along with an invalid URL, while the non-web branch returns none. A caller could rely on either, and the task does not ask for a change, so the new comment states the difference instead. The branch without a usable base also stays without a length limit. Once the std::min call is gone, the algorithm header probably has no other use in this file, so its include can go too.

Tests should pin both classification examples above, plus "/run.cgi?dir=a//b", where the present lines find no path at all. For the cut, a base such as "file://h/p" with the 2047 letters and "é" should give an invalid result of 2047 bytes and no fragment, and the same reference with "#x" appended should give the same. References such as "?", "#", "?q#f" and "p#a?b" against a web base are worth covering as well, because they show that absent and empty parts still behave as they do now.

@@ -3,13 +3,13 @@
  * resolve_reference splits the base URL on each call and hands it to resolve_against.
  * resolve_against cleans the reference, then decides whether it carries its own scheme, only a
  * fragment, or a path to merge into a copy of the base. finish then normalises and joins the
- * result. classify_link looks only at the scheme and at the extension of the path's last segment,
- * using a table built on first use. is_html_content_type judges by the media type alone and
- * ignores any parameters.
+ * result. split_reference is the one place here that cuts a query and a fragment off a text;
+ * resolving and classifying both read its parts. classify_link looks only at the scheme and at the
+ * path, mostly at the extension of its last segment, using a table built on first use.
+ * is_html_content_type judges by the media type alone and ignores any parameters.
  */
 #include "html/resolve.h"
 
-#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -41,9 +41,39 @@
     return out;
 }
 
+// A text cut at its first '#' and, before that, at its first '?'. The views point into the text
+// that was split, which has to outlive them unchanged. query and fragment are absent without their
+// mark, and present but empty when nothing follows it.
+struct ReferenceParts {
+    std::string_view url;                      // all before the '#', the query included
+    std::string_view path;                     // all before the '?' too; a scheme and host stay in it
+    std::optional<std::string_view> query;     // without "?"
+    std::optional<std::string_view> fragment;  // without "#"
+};
+
+// The fragment is split off first, so a '?' after the '#' belongs to it: "p?x#a?b" gives query
+// "x" and fragment "a?b".
+ReferenceParts split_reference(std::string_view text) {
+    ReferenceParts parts;
+    const std::size_t hash = text.find('#');
+    parts.url = text.substr(0, hash);
+    if (hash != npos) parts.fragment = text.substr(hash + 1);
+    const std::size_t mark = parts.url.find('?');
+    parts.path = parts.url.substr(0, mark);
+    if (mark != npos) parts.query = parts.url.substr(mark + 1);
+    return parts;
+}
+
+// The url of an invalid reference: the text as written up to its first '#', cut to kLimit bytes on
+// a character boundary.
+std::string kept_text(std::string_view as_written) {
+    const std::string_view url = split_reference(as_written).url;
+    return std::string(url.substr(0, utf8_cut_length(url, kLimit)));
+}
+
 // The fragment is moved out before normalising, so normalise_url and join_url work on parts
 // without one, and the fragment travels separately in the result. When normalising fails, url is
-// the reference as written up to its first '#', cut to kLimit bytes on a character boundary.
+// what kept_text keeps of the reference.
 ResolvedReference finish(UrlParts parts, std::string_view as_written) {
     ResolvedReference r;
     r.fragment = std::move(parts.fragment);
@@ -52,8 +82,7 @@
     parts.fragment.reset();
     if (normalise_url(parts) != UrlError::none) {
         r.kind = ResolvedReference::invalid;
-        std::string text(as_written.substr(0, as_written.find('#')));
-        r.url = text.substr(0, utf8_cut_length(text, kLimit));
+        r.url = kept_text(as_written);
         return r;
     }
     r.url = join_url(parts);
@@ -129,17 +158,18 @@
             scheme.clear();
         }
     }
+    // ref stays unchanged from here on, so the views into it hold to the end.
+    const ReferenceParts parts = split_reference(ref);
     if (!scheme.empty()) {
         if (!is_web_scheme(scheme)) {
             r.kind = ResolvedReference::not_web;
             return r;
         }
         if (scheme == "mailto") {
-            // ref[6] is the colon, so "mailto:x@y#z" gives url "mailto:x@y" and fragment "z". The
-            // address itself is neither normalised nor passed through finish.
-            const std::size_t hash = ref.find('#');
-            r.url = "mailto" + ref.substr(6, hash == npos ? npos : hash - 6);
-            if (hash != npos) r.fragment = ref.substr(hash + 1);
+            // Only the scheme is folded, so "MAILTO:x@Y#z" gives url "mailto:x@Y" and fragment "z".
+            // The address itself is neither normalised nor passed through finish.
+            r.url = scheme + std::string(parts.url.substr(scheme.size()));
+            r.fragment = parts.fragment;
             return r;
         }
         // An absolute web reference is split and normalised on its own; the base plays no part.
@@ -148,16 +178,14 @@
     if (base && base->has_authority && !is_web_scheme(base->scheme)) {
         // A page of no web scheme gives its references nothing to stand on.
         r.kind = ResolvedReference::invalid;
-        // The url is cut at the first '#' or at kLimit bytes, whichever comes first, and no
-        // fragment is kept.
-        r.url = ref.substr(0, std::min(ref.find('#'), kLimit));
+        // The url is kept as finish keeps that of a malformed one, but the fragment is not.
+        r.url = kept_text(ref);
         return r;
     }
     if (!base || !base->has_authority) {
         // Nothing to resolve against: the reference as written.
-        const std::size_t hash = ref.find('#');
-        r.url = ref.substr(0, hash);
-        if (hash != npos) r.fragment = ref.substr(hash + 1);
+        r.url = parts.url;
+        r.fragment = parts.fragment;
         // An empty url here means the reference was blank or only a fragment; for example, "#top"
         // gives same_page with fragment "top".
         if (r.url.empty()) r.kind = ResolvedReference::same_page;
@@ -167,28 +195,15 @@
     if (ref.size() >= 2 && (ref[0] == '/' || ref[0] == '\\') && (ref[1] == '/' || ref[1] == '\\'))
         return finish(*split_url(base->scheme + ":" + ref), ref);
 
-    // The reference's path, query and fragment.
-    std::string_view rest = ref;
-    // The fragment is split off first, so a '?' after the '#' belongs to it: "p?x#a?b" gives query
-    // "x" and fragment "a?b".
-    std::optional<std::string> fragment, query;
-    if (const std::size_t hash = rest.find('#'); hash != npos) {
-        fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (const std::size_t q = rest.find('?'); q != npos) {
-        query = std::string(rest.substr(q + 1));
-        rest = rest.substr(0, q);
-    }
     // The result starts as a copy of the base; scheme, authority, path and query stay unless they
     // are replaced below.
     UrlParts out = *base;
-    out.fragment = fragment;
+    out.fragment = parts.fragment;
     // With no path, the base's path stays. A query alone, such as "?q=1", replaces the base's
     // query; a bare fragment or an empty reference keeps the base's query as well.
-    if (rest.empty()) {
-        if (query) {
-            out.query = std::move(query);
+    if (parts.path.empty()) {
+        if (parts.query) {
+            out.query = parts.query;
             return finish(std::move(out), ref);
         }
         // Only a fragment, or nothing: the page itself.
@@ -197,10 +212,10 @@
         // rather than same_page. The fragment is put back afterwards, since finish was given none.
         ResolvedReference same = finish(std::move(out), ref);
         if (same.kind == ResolvedReference::link) same.kind = ResolvedReference::same_page;
-        same.fragment = std::move(fragment);
+        same.fragment = parts.fragment;
         return same;
     }
-    std::string path(rest);
+    std::string path(parts.path);
     // Backslashes become slashes only for these schemes, and before the path is merged.
     if (base->scheme == "http" || base->scheme == "https" || base->scheme == "ftp")
         for (char& c : path)
@@ -213,24 +228,22 @@
         path.insert(0, slash == npos ? std::string_view("/") : std::string_view(base->path).substr(0, slash + 1));
     }
     out.path = std::move(path);
-    out.query = std::move(query);
+    out.query = parts.query;
     return finish(std::move(out), ref);
 }
 
-// The path is taken from the first '/' after "//", or from the first '/' when there is no "//",
-// and its query and fragment are cut off. The tests then run in order: mailto, CGI by path, ftp,
-// directory or extensionless paths as LINK_PAGE, and finally the extension table.
+// The query and fragment are cut off before the path is looked for, so a slash inside them never
+// counts. The path is then taken from the first '/' after "//", or from the first '/' when there
+// is no "//". The tests run in order: mailto, CGI by path, ftp, directory or extensionless paths
+// as LINK_PAGE, and finally the extension table.
 std::int32_t classify_link(std::string_view url) {
     const std::string scheme = scheme_of(url);
     if (scheme == "mailto") return LINK_MAIL;
-    std::string_view rest = url;
-    std::size_t path_at = npos;
-    if (const std::size_t slashes = rest.find("//"); slashes != npos)
-        path_at = rest.find('/', slashes + 2);
-    else
-        path_at = rest.find('/');
-    std::string_view path = path_at == npos ? std::string_view() : rest.substr(path_at);
-    path = path.substr(0, path.find_first_of("?#"));
+    // For example, "/run.cgi?dir=a//b/c.gif" is judged by "/run.cgi", not by "/c.gif".
+    const std::string_view before_query = split_reference(url).path;
+    const std::size_t slashes = before_query.find("//");
+    const std::size_t path_at = before_query.find('/', slashes == npos ? 0 : slashes + 2);
+    const std::string_view path = path_at == npos ? std::string_view() : before_query.substr(path_at);
     std::array<char, 16> buffer{};
     const std::string_view ext = extension_of(path, buffer);
     // CGI by path: a cgi-bin folder, or a script's own extension.
